Some files give their most trusted capture date without a zone, while another capture date in the same file shows the same clock time and does name one. Today the missing zone is treated as unknown. The file date taken from the capture date then falls back to the computer's zone, a zone correction can move a video's QuickTime dates to the wrong moment, and the warning about disagreeing dates compares bare clocks. A zone the file names for that clock time should count in these three places. The capture date that is reported should stay as written.

The capture date is the first capture tag with a time, in the order cameras are trusted: EXIF, XMP, IPTC, Apple's keys, QuickTime. Its zone is whatever that one tag carries, which for EXIF is its own offset tag. A file can therefore hold a zoneless date first and, further down, another capture date with the same clock and a zone. The file does name the zone, but the present code reads only the first tag and misses it.

The gap shows in three places. `fileDateFromCapture` starts from `ExifDateTime date = *capture` and uses that date as it is, so it has no zone when the first tag has none. `quickTimeAfter` takes `camera` from `m_capture->zoneMinutes` and otherwise from `shown`, the zone in which the QuickTime date is displayed. `warn` collects the bare values and compares each of them with the first one.

Take a photo with DateTimeOriginal "2024:06:01 10:00:00" and no offset, next to a digitized date with the same clock and the offset "+02:00". Today `date` is 10:00:00 without a zone, which means the computer's local time. On a computer at +01:00 that is 09:00 UTC, although the photo was taken at 08:00 UTC. With the zone taken from the second date, `date` is 10:00:00+02:00, which is the right moment on any computer.

The video case is worse, because two dates of one file drift apart. Suppose an XMP date reads 10:00:00 without a zone, Apple's key reads 10:00:00+02:00, and the QuickTime date, read as UTC, is shown as 09:00:00+01:00. The user sets the zone to +03:00 with a clock shift of zero. Today `camera` falls back to `shown`, which is 60, so the clock is not moved and the result is 09:00:00+03:00, or 06:00 UTC. Apple's key keeps its clock under the new zone and becomes 10:00:00+03:00, or 07:00 UTC.

Under the new lines `m_cameraZone` is 120 for that video. The difference between `camera` and `shown` is 60 minutes, so the clock moves to 10:00:00 and the result is 10:00:00+03:00, the same moment as Apple's key. When the file names no zone for the capture, `value_or(shown)` gives the same fallback as today.

The same three dates mislead the warning before any change is made. The XMP clock and the QuickTime clock are 3600 seconds apart, and because one of the two has no zone, `apart` compares them as clocks and reports a disagreement. Once the first date carries +02:00, both name a zone and are compared as moments: 10:00+02:00 and 09:00+01:00 are zero seconds apart, so the false warning goes away.

The reverse also happens, and it is right that it does. If the QuickTime date is shown as 10:00:00+01:00 next to those dates, the clocks match today and no warning appears, although the moments are an hour apart. The new comparison does warn. That is a visible difference, but it tells the user something true about the file.

The central decision is when one tag may speak for another. I accept a zone only from a date whose clock is within `agreementSeconds`, which is 60 seconds, of the zoneless one. The code already uses that tolerance for dates that agree. Zones in use differ by at least a quarter of an hour, so a date written in another zone, for instance an XMP date in UTC, cannot pass as the same clock. Simply taking the first zone found anywhere in the file would be shorter, but it would attach a UTC zone to a local clock.

QuickTime's own dates must not serve as a source. When they are read as UTC, their zone is only the computer's way of showing a moment, so borrowing it would present the computer's zone as the camera's. `namesZone()` excludes that kind. `quickTimeStoredAsUtc` already makes the same exclusion, so it can ask the same question and keep its two comparisons as they are.

Two matching dates may also name different zones, say 10:00:00+02:00 and 10:00:00+01:00 beside a zoneless 10:00:00. Nothing in the file decides between them, so `withNamedZone` returns the value unchanged and the fallbacks apply as before. A date that already has a zone is returned untouched as well, which also keeps its `zoneIsZ`.

I considered filling the zone inside `captureDate()` itself, which would cover every use in one step. That function is documented as returning the date with its EXIF offset as its zone, and the library stores its result for each item. The plan also reports it as the date before the change. Changing it would show a zone that the tag does not hold, so the borrowed zone stays internal to the places that need a moment.

These places share one walk over the capture tags that have a time, so I gather it in `captureClocks`. `captureDate()` becomes the first entry of that list, with the same order and the same condition on the time. `warn` still needs its own look at the tags for `noCaptureDate`, because a date without a time counts there but is absent from the list. The planner keeps the list and works out the camera's zone once, after `m_capture` is known.

A noticeable consequence concerns file dates that already show the right clock. If the file date is 10:00:00+01:00 and the capture is now understood as 10:00:00+02:00, a change will probably be planned where there was none, since the comparison with the current file date takes a named zone into account. That is the wanted correction.

Tests should pin the file date for the photo above, the QuickTime result 10:00:00+03:00 for the video, and both directions of the warning. They should also cover two contradictory zones, a zoned date whose clock is two hours away, and a zone that only a QuickTime date carries, with the old fallback expected each time. One more check should assert that `captureDate()` still returns the photo's date without a zone.

@@ -62,11 +62,58 @@
     return value;
 }
 
+// One capture date of the file that has a time, and the kind of its tag.
+struct CaptureClock {
+    ExifDateTime value;
+    Kind kind = Kind::exif;
+
+    // Whether the file itself names the zone of this date. The zone of
+    // QuickTime's own dates is the computer's way of showing them.
+    bool namesZone() const { return kind != Kind::quickTime && value.zoneMinutes.has_value(); }
+};
+
+// The file's capture dates that have a time, in the order cameras are
+// trusted.
+QList<CaptureClock> captureClocks(const DateValues &values)
+{
+    QList<CaptureClock> clocks;
+    for (const Tag &tag : tagsOf(values)) {
+        if (!isCaptureValue(tag.role))
+            continue;
+        const std::optional<ExifDateTime> value = valueOf(tag, values);
+        if (value && value->hasTime())
+            clocks.append(CaptureClock{*value, tag.role.kind});
+    }
+    return clocks;
+}
+
+// A date without zone, given the zone another capture date of the file
+// names for the same clock time. Clocks that differ say nothing of each
+// other (one may be written in UTC), and where the file names two zones for
+// one clock time, neither is taken. A date with a zone stays as it is.
+ExifDateTime withNamedZone(const ExifDateTime &value, const QList<CaptureClock> &clocks)
+{
+    if (value.zoneMinutes || !value.hasTime())
+        return value;
+    std::optional<int> named;
+    for (const CaptureClock &clock : clocks) {
+        if (!clock.namesZone() || std::abs(value.secondsTo(clock.value)) > agreementSeconds)
+            continue;
+        if (named && named != clock.value.zoneMinutes)
+            return value;
+        named = clock.value.zoneMinutes;
+    }
+    return named ? value.withZone(named) : value;
+}
+
 class Planner {
 public:
     Planner(const DateValues &values, const DateOptions &options)
-        : m_values(values), m_options(options), m_capture(captureDate(values))
-    {
+        : m_values(values), m_options(options), m_clocks(captureClocks(values)),
+          m_capture(captureDate(values))
+    {
+        if (m_capture)
+            m_cameraZone = withNamedZone(*m_capture, m_clocks).zoneMinutes;
         // A zone typed with the date to set is the zone to set.
         if (m_options.mode == DateOptions::Mode::set && m_options.setTo.zoneMinutes &&
             m_options.zone == DateOptions::Zone::keep) {
@@ -204,7 +251,7 @@
             return after;
         }
         const int shown = *value.zoneMinutes;
-        const int camera = m_capture && m_capture->zoneMinutes ? *m_capture->zoneMinutes : shown;
+        const int camera = m_cameraZone.value_or(shown);
         if (m_options.mode == DateOptions::Mode::shift)
             after = after.shifted(qint64(camera - shown) * 60);
         return after.withZone(zoneFor(camera));
@@ -252,19 +299,20 @@
 
     void warn()
     {
-        QList<ExifDateTime> clocks;
+        // A date alone is a capture date too, though it has no clock to
+        // compare.
         bool anyCaptureDate = false;
         for (const Tag &tag : tagsOf(m_values)) {
-            if (!isCaptureValue(tag.role))
-                continue;
-            if (const std::optional<ExifDateTime> value = valueOf(tag, m_values)) {
+            if (isCaptureValue(tag.role) && valueOf(tag, m_values))
                 anyCaptureDate = true;
-                if (value->hasTime())
-                    clocks.append(*value);
-            }
         }
         if (!anyCaptureDate)
             m_plan.warnings.append(DateWarning::noCaptureDate);
+        // With every zone the file names, so that as many dates as possible
+        // are compared as moments.
+        QList<ExifDateTime> clocks;
+        for (const CaptureClock &clock : std::as_const(m_clocks))
+            clocks.append(withNamedZone(clock.value, m_clocks));
         for (const ExifDateTime &clock : std::as_const(clocks)) {
             if (std::abs(apart(clocks.first(), clock)) > agreementSeconds) {
                 m_plan.warnings.append(DateWarning::datesDisagree);
@@ -275,7 +323,11 @@
 
     const DateValues &m_values;
     DateOptions m_options;
+    QList<CaptureClock> m_clocks;
     std::optional<ExifDateTime> m_capture;
+    // The zone of m_capture: its own, or the one another capture date names
+    // for the same clock time.
+    std::optional<int> m_cameraZone;
     DatePlan m_plan;
 };
 
@@ -288,14 +340,10 @@
 
 std::optional<ExifDateTime> captureDate(const DateValues &values)
 {
-    for (const Tag &tag : tagsOf(values)) {
-        if (!isCaptureValue(tag.role))
-            continue;
-        const std::optional<ExifDateTime> value = valueOf(tag, values);
-        if (value && value->hasTime())
-            return value;
-    }
-    return std::nullopt;
+    const QList<CaptureClock> clocks = captureClocks(values);
+    if (clocks.isEmpty())
+        return std::nullopt;
+    return clocks.first().value;
 }
 
 DatePlan fileDateFromCapture(const DateValues &values)
@@ -307,7 +355,9 @@
         result.warnings.append(DateWarning::noCaptureDate);
         return result;
     }
-    ExifDateTime date = *capture;
+    // Without a zone the date would be taken as the computer's local time;
+    // another capture date may name the zone this clock time was in.
+    ExifDateTime date = withNamedZone(*capture, captureClocks(values));
     date.subSeconds.clear();
     const QString key = QStringLiteral("System:FileModifyDate");
     const QString before = values.value(key);
@@ -326,16 +376,14 @@
         ExifDateTime::parse(valuesReadAsStored.value(QStringLiteral("QuickTime:CreateDate")));
     if (!stored || !stored->hasTime())
         return std::nullopt;
-    for (const Tag &tag : tagsOf(valuesReadAsStored)) {
-        if (!isCaptureValue(tag.role) || tag.role.kind == Kind::quickTime)
+    for (const CaptureClock &clock : captureClocks(valuesReadAsStored)) {
+        if (!clock.namesZone())
             continue;
-        const std::optional<ExifDateTime> local = valueOf(tag, valuesReadAsStored);
-        if (!local || !local->hasTime() || !local->zoneMinutes)
-            continue;
-        const ExifDateTime utc = local->shifted(-qint64(*local->zoneMinutes) * 60);
+        const ExifDateTime &local = clock.value;
+        const ExifDateTime utc = local.shifted(-qint64(*local.zoneMinutes) * 60);
         if (std::abs(stored->secondsTo(utc)) <= agreementSeconds)
             return true;
-        if (std::abs(stored->secondsTo(*local)) <= agreementSeconds)
+        if (std::abs(stored->secondsTo(local)) <= agreementSeconds)
             return false;
     }
     return std::nullopt;
